In the kernel differential tests, running a fast kernel, running its plain counterpart and comparing the two forms is spelled out separately for each of the five kernels, and the unit and column label is built twice in `CompareKernels`. A slip in one copy could pair the wrong kernels or skip a comparison. State that sequence once, keeping the kernels, their order and the failure messages as they are.

Each comparison in these tests has the same three steps: call a kernel on `fast`, call the matching `Reference...` function on `ref`, then call `ExpectSameResults` with a label. `CompareKernels` writes this out for the marker and the refine kernel, and the loop over window files writes it out for the vote, re-match and marker database kernels. The steps only mean something together. If a copy lost its `ExpectSameResults` call, the test would still pass, and a difference would show up only under the next kernel's label, if at all. `CompareKernels` also assembles the text from `i` and `column` twice, whereas the window file loop already uses a string called `what`.

I put the three steps into one function, `RunAndCompare`, which takes both forms, a pointer to a `TForm1Data` member function, a pointer to the plain function and the label. This works without adapters because all five fast kernels are public members that take no arguments and return `void`, and all five plain ones take a `TForm1Data&` and return `void`. Each call then names the fast kernel right beside its counterpart, so a wrong pairing is easy to spot. A table of kernels to loop over would be shorter still for the window file kernels, but it does not suit `CompareKernels`, where the search rows are set between the marker and the refine comparison. A macro would add nothing over a function here.

The order matters, because the kernels work on state held in the forms, and a later kernel probably reads some of what an earlier one leaves. The comparison therefore has to stay directly after each pair, before the next kernel runs. The block that sets `SearchStartRow` and `SearchEndRow`, and fills `MeasureBest` when `column` is 5, also has to stay between the two comparisons in `CompareKernels`. I leave that block alone and keep the kernels in their present sequence.

The labels keep their text. For unit 7 and column 2, the marker comparison passes "marker kernel, unit 7 column 2" today. With the shared string, `what` is "unit 7 column 2", and putting "marker kernel, " in front gives the same message. The refine comparison likewise still passes "refine kernel, unit 7 column 2". The string can be built once before the marker kernel, since neither `i` nor `column` changes within an iteration.

No new test case is needed, because this code is itself the check and covers the same kernels on the same inputs. What has to hold is that each of the five pairs still runs once per iteration and is still compared through `ExpectSameResults`. The compiler checks the signatures, but it cannot tell one plain kernel from another, so I check the five pairings by name.

@@ -38,6 +38,14 @@
     EXPECT_EQ(a.MarkerAgreeCount, b.MarkerAgreeCount) << what;
 }
 
+// Runs a fast kernel on `fast` and its plain counterpart on `ref`, and expects the same results.
+void RunAndCompare(TForm1Data& fast, TForm1Data& ref, void (TForm1Data::*kernel)(), void (*reference)(TForm1Data&),
+                   const std::string& what) {
+    (fast.*kernel)();
+    reference(ref);
+    ExpectSameResults(fast, ref, what);
+}
+
 // Runs both kernels of every listed unit on every column, the fast ones on `fast`, the plain
 // ones on `ref`, which start from the same state; the fine match searches 3 m around the old top.
 void CompareKernels(TForm1Data& fast, TForm1Data& ref, const std::vector<int>& units) {
@@ -53,9 +61,8 @@
                 f->UnitMatch.KernelColumn = column;
                 f->KernelUnitName = f->OldLayerNames[i];
             }
-            fast.MarkerKernel();
-            ReferenceMarkerKernel(ref);
-            ExpectSameResults(fast, ref, "marker kernel, unit " + std::to_string(i) + " column " + std::to_string(column));
+            const std::string what = "unit " + std::to_string(i) + " column " + std::to_string(column);
+            RunAndCompare(fast, ref, &TForm1Data::MarkerKernel, ReferenceMarkerKernel, "marker kernel, " + what);
             for (TForm1Data* f : {&fast, &ref}) {
                 auto& s = f->UnitMatch;
                 const float top = f->OldTopsCopy[i] + 0.35f;
@@ -63,9 +70,7 @@
                 s.SearchEndRow[i] = unitcorr::RowAtDepth(f->NewLogTable, 20, f->NewSampleCount, top + 3, 0.02f, 0.05f);
                 if (column == 5) s.MeasureBest.fill(9999999.0f);
             }
-            fast.RefineKernel();
-            ReferenceRefineKernel(ref);
-            ExpectSameResults(fast, ref, "refine kernel, unit " + std::to_string(i) + " column " + std::to_string(column));
+            RunAndCompare(fast, ref, &TForm1Data::RefineKernel, ReferenceRefineKernel, "refine kernel, " + what);
             ++compared;
         }
     }
@@ -121,15 +126,12 @@
                     f->UnitMatch.ReferenceFileCount = file + 1;
                     f->CandidateCounts[1] = 2;
                 }
-                fast.DatabaseVoteKernel();
-                ReferenceDatabaseVoteKernel(ref);
-                ExpectSameResults(fast, ref, "vote kernel, " + what);
-                fast.DatabaseRematchKernel();
-                ReferenceDatabaseRematchKernel(ref);
-                ExpectSameResults(fast, ref, "re-match kernel, " + what);
-                fast.MarkerDatabaseKernel();
-                ReferenceMarkerDatabaseKernel(ref);
-                ExpectSameResults(fast, ref, "marker database kernel, " + what);
+                RunAndCompare(fast, ref, &TForm1Data::DatabaseVoteKernel, ReferenceDatabaseVoteKernel,
+                              "vote kernel, " + what);
+                RunAndCompare(fast, ref, &TForm1Data::DatabaseRematchKernel, ReferenceDatabaseRematchKernel,
+                              "re-match kernel, " + what);
+                RunAndCompare(fast, ref, &TForm1Data::MarkerDatabaseKernel, ReferenceMarkerDatabaseKernel,
+                              "marker database kernel, " + what);
                 ++compared;
             }
         }
